When the calculation on the window stops before a p-value, the printed results page shows empty brackets, "( P =  )", in the paired t and signed-rank sections. This happens with t = 0, for example. The page's report has worked out both tests by then, so the reader gets the statistic and its label but has to find the p-value elsewhere. Print the report's p-value in those brackets when the window kept none. A p-value the window did keep must print as it does now, and a report whose tests were not worked out must keep its empty brackets.

Both p lines go through pLine, which trims the text it is given and puts it between texts::printedPValueOpen and texts::pValueClose. The text comes straight from page.pTextPairedT or page.pTextSignedRank, and these hold whatever the calculation on the window kept. They are empty when that calculation did not get as far as the p-value. In that case pLine joins "( P = " and " )" around nothing, and the page prints "( P =  )".

The gap stands out because the neighbouring lines are complete. pairedT prints r.pairedT.t with its label and signedRank prints r.signedRank.T with its label, both from the report. That report is computed again for the page, and for PairedStop::ZeroT every field is filled even though the window stops after the t statistic. So the p-values exist in page.report, and the page simply does not use them.

I want the report to be a fallback and not a replacement. Printing the report's p-value every time would make the kept texts pointless, and the paper could then differ from what the user saw on the window. The kept text therefore goes first, and the report is used only when that text is empty after text::trim. Testing the trimmed text matters because pLine trims anyway, so a text of blanks alone also ends up as empty brackets today.

The formatting already exists in parvia/report_format.hpp. pValueText writes a p-value in "##.########", bounded to [0, 1], and signedRankPText gives either the signed-rank p-value or "標本数不足" when the table decided. With these two, a p-value from the report follows the same format as a kept one. Formatting r.signedRank.p directly would be wrong for 20 or fewer non-zero differences, because that field then holds 1 only as a default. Any padding from the picture is removed by the trim in pLine.

The fallback must not apply to every report. For TooFewPairs and ZeroVariance only n is filled, and PairedTResult::p defaults to 1.0, so an unconditional fallback would print a p-value of 1 for a test that was never done. After Cancelled nothing in the report is meaningful. I therefore let a small helper, testsFilled, accept only None and ZeroT, and I choose the text in pairedT and signedRank so that the report's p-value is not even formatted for the other stops. The file's opening comment says that r.stop is never checked, which stops being the whole truth, so it has to say where the stop now counts. Every section still prints.

Take four pairs with differences 1, -1, 2 and -2, both groups having some spread, and empty kept texts. The mean difference is 0, so t is 0 and the two-sided p is 1, while the signed-rank test has four non-zero differences and is decided by the table. At present both lines read "( P =  )". With the fallback the paired t line reads "( P = 1.00000000 )" and the signed-rank line reads "( P = 標本数不足 )". If pTextPairedT instead holds " 0.01234567", the line is "( P = 0.01234567 )" both before and after. With three pairs and empty texts, both lines stay "( P =  )".

Positions, font size and colours stay as they are. The paired t p line is still written at (620, 1860) in the colour that tStatisticColour gives, and the signed-rank one at (620, 2020) in black. A fallback value is not marked as such, since the t and T statistics beside it come from the same report without any mark.

A test on a recording device should draw a ZeroT report with empty kept texts and check both p lines. It should also check that a kept text wins over a different p in the report, that a kept text of blanks counts as empty, and that TooFewPairs and ZeroVariance leave the brackets empty. One case with more than 20 non-zero differences would pin the numeric form of the signed-rank line.

@@ -3,8 +3,9 @@
  * grey advice boxes, normality, paired t and signed-rank lines, and the footer, in that order in
  * DrawResultsPage. Each helper sets the font size and colours it needs before writing. The report
  * supplies every number; the p-value texts, title, descriptions and base name travel beside it in
- * ResultsPage. DrawResultsPage never checks r.stop, so every section prints whatever the report's
- * stop.
+ * ResultsPage. A p-value text that the window left empty is taken from the report instead, if the
+ * report's tests are filled. Every section prints whatever the report's stop; the stop only decides
+ * whether the report has a p-value to give.
  */
 #include "parvia/results_page.hpp"
 
@@ -121,6 +122,26 @@
   advice(p, r.normalityAdvice, {1585, 1625, 1665});
 }
 
+// True when the report holds the results of both tests. At the other stops their fields are the
+// defaults, whose p of 1 must not print as a result.
+bool testsFilled(const PairedReport& r) {
+  switch (r.stop) {
+    case PairedStop::None:
+    case PairedStop::ZeroT:
+      return true;
+    case PairedStop::TooFewPairs:
+    case PairedStop::ZeroVariance:
+    case PairedStop::Cancelled:
+      break;
+  }
+  return false;
+}
+
+// True when the window kept no p text (blanks alone count as none) and the report can give one.
+bool takesReportP(const Sjis& keptText, const PairedReport& r) {
+  return text::trim(keptText).empty() && testsFilled(r);
+}
+
 // The p text is trimmed here, so any blanks around it do not print inside the brackets.
 Sjis pLine(const Sjis& pText) { return sj(texts::printedPValueOpen) + text::trim(pText) + sj(texts::pValueClose); }
 
@@ -134,7 +155,9 @@
   p.text(134, 1820, tStatisticText(r));
   p.text(370, 1820, statisticWithLabel(r.pairedT.t, "##########.###", r.pairedT.label));
   p.setFontSize(10);
-  p.text(620, 1860, pLine(page.pTextPairedT));
+  // The window keeps no p at t = 0; the report has it all the same.
+  const Sjis pText = takesReportP(page.pTextPairedT, r) ? pValueText(r.pairedT.p) : page.pTextPairedT;
+  p.text(620, 1860, pLine(pText));
   advice(p, r.pairedTAdvice, {1777, 1817, 1857});
 }
 
@@ -145,7 +168,9 @@
   p.text(134, 1980, signedRankCountText(r));
   p.text(370, 1980, statisticWithLabel(r.signedRank.T, "##########.###", r.signedRank.label));
   p.setFontSize(10);
-  p.text(620, 2020, pLine(page.pTextSignedRank));
+  // The report's text is the p-value, or the words for a decision by the table.
+  const Sjis pText = takesReportP(page.pTextSignedRank, r) ? signedRankPText(r) : page.pTextSignedRank;
+  p.text(620, 2020, pLine(pText));
   // Two advice places, as on the window.
   advice(p, r.signedRankAdvice, {1937, 1980});
 }
